The shared-card flasher test claims that the other program's commands arriving during the transfer are held off, yet it passes even if no command arrives then. It only totals done and refused commands, so it also misses a refused command that touches the card outside the transfer, or flasher accesses that land in the middle of one of the other program's commands. The test should fail when no command is held off by the transfer, when a refused command reaches the card, when a completed one made no access, or when a completed one was interleaved with the flasher's accesses.

The test runs two processes against the same card and logs every register access of both into one shared array. After the run it looks at the stretch from `first` to `last`, the transfer's first write and its end marker, and counts entries whose `Proc` is 2. A count of zero is taken as proof that the command lock kept the transfer whole. That check is sound when it fails, but its success says less than the comment at the top of the file suggests.

The weakness is that zero intruders is also what I get when nobody tries to intrude. The polling process calls `Qm48ApiGetAuxConfigSwitch`, adds one to `Done` or `Refused`, and keeps nothing else. Those two totals have no position relative to the transfer. The remaining check, that `Done` exceeds `doneBefore`, is met by commands that run entirely before or after the transfer. If the poller were asleep or starved throughout, the test would pass without exercising the lock at all.

The same missing position hides two other faults. A refused command should leave the card alone, but one that wrote a register outside the transfer and then returned false would only add one to `Refused`. The lock should also work in both directions: the flasher's accesses must not fall inside a command of the other program. Nothing looks at that side today.

All three gaps come from the same cause, so one remedy covers them: each poll has to be tied to the register log. `Shared->Count` is already a common clock for both processes, because every access takes its index from it. I read it just before the call and just after, and store the two values with the result. Every access the poller makes during that call then has an index in the range from `Begin` up to, but not including, `End`.

I considered the simpler assertion that `Refused` is greater than zero, but it would be wrong. The card's timing gives a command lock wait of 300 ms by default, and a transfer shorter than that lets a waiting command succeed once the lock is free. Whether a command is refused or merely delayed depends on the speed of the machine, and both outcomes are correct. Wall-clock timestamps are another option, but they would need matching against a log that has no times, whereas the index compares directly with `first` and `last`.

So I count a command as held off when its span overlaps the transfer and it either made no access or made its first one after `last`. The second half of that condition matters at the start of the transfer. A command can finish its accesses just before the first write and still read `Count` just after it, so its span touches the transfer although nothing delayed it. Such a command has its first access before `first` and is not counted.

Take a transfer from index 1000 to index 99000 and a refused poll with `Begin` 40000 and `End` 60000. Today it adds one to `Refused`, and nobody can tell that it happened during the transfer. With the span stored, the poll overlaps the transfer and has no access of its own, so it counts as held off. A poll with `Begin` 990 and `End` 99040, whose own accesses start at 99030, also counts, because it waited through the whole transfer and then went through. If every poll instead ends before index 1000 or begins after 99000, the present checks can pass, while the new expectation of at least one held-off command fails.

For a fault outside the transfer, suppose a refused poll spans indices 400 to 410 and entry 405 carries `Proc` 2. The intruder count starts at 1000 and stays zero, so the run passes today. Under the new check that poll has one access where zero is expected, and the failure message gives its number. For a completed poll whose accesses run from 500 to 508, any flasher entry between those two is reported as the flasher touching the card inside that command. I narrow the range to the poller's own first and last access, because the full span includes time spent waiting for the lock, when the flasher may rightly be working.

Counting one process's entries in a range is now needed in several places, so I put it in a small helper that returns the count and the first and last index. The existing intruder check uses it with the range ending at `last + 1`, which keeps the end marker included as the present loop does. When a range has no entry for that process, both indices equal the range's end. The interleaving check then looks at an empty range and does not add a second, misleading failure for a command that already failed for making no access.

The list of polls needs a limit, as the register log has one. 65536 records at a pause of 2 ms between polls cover more than two minutes, and the test stops with a clear message if the list fills. The child writes the records and the parent reads them only after the child has been reaped, so a half-written record is never examined. The `Done` and `Refused` totals stay, since the existing expectation and the printed summary use them.

The new expectations rest on a few properties of the library. A refused lock makes the operation give up, and the lock is described as serialising all work on a card across processes, which is exactly what the two interleaving checks state. That a successful poll always reaches the card's registers is probably safe, since the test's own comment describes these polls as mode commands sent to the card. The held-off check also needs the transfer to outlast the 2 ms pause. An image of more than 64 KB sent register by register should do so comfortably.

The test should pin down that the lock was really contended and that each side's work stayed whole. I use non-fatal expectations inside the loop so that one bad command does not hide the others. The printed summary also gains the held-off count, which makes it easy to see how strongly a given run exercised the lock. The comment at the top needs to change too, because it says the commands that came meanwhile were refused, while a command that outwaits the transfer is equally valid.

@@ -3,7 +3,10 @@
 // program keeps sending read-type mode commands to the card. The card's command lock keeps the
 // transfer whole: none of the other program's register accesses falls between the transfer's
 // first write and its end marker, and the image arrives byte for byte; the other program's
-// commands that came meanwhile were refused (its poll keeps the last value), the rest went through.
+// commands that came meanwhile were held off: refused when their wait for the lock ran out, else
+// done after the end marker. Each of its commands is noted with the stretch of the register log
+// it spans, so the test sees that some did come meanwhile, that a refused one left the card alone
+// and that the flasher's accesses never fall inside one that went through.
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,7 +31,16 @@
     uint8_t Value;
 };
 
+// One command of the other program: the log's length before and after it, so its own register
+// accesses are among the entries [Begin, End).
+struct PollRecord {
+    uint32_t Begin;
+    uint32_t End;
+    bool Done;
+};
+
 constexpr uint32_t MaxEntries = 1u << 21;
+constexpr uint32_t MaxPolls = 1u << 16;
 
 struct SharedLog {
     std::atomic<uint32_t> Count;
@@ -36,6 +48,8 @@
     std::atomic<bool> Stop;
     std::atomic<int> Done;
     std::atomic<int> Refused;
+    std::atomic<uint32_t> PollCount;
+    PollRecord Polls[MaxPolls];
     Entry Entries[MaxEntries];
 };
 
@@ -46,6 +60,40 @@
     const uint32_t i = Shared->Count.fetch_add(1);
     if (i < MaxEntries)
         Shared->Entries[i] = Entry{static_cast<uint8_t>(reinterpret_cast<uintptr_t>(context)), a.Write, a.Reg, a.Value};
+}
+
+// The other program's command, noted with its span of the log and its outcome.
+void PollOnce()
+{
+    PollRecord p{};
+    int32_t bits = 0;
+    p.Begin = Shared->Count.load();
+    p.Done = Qm48ApiGetAuxConfigSwitch(0, 0, &bits);
+    p.End = Shared->Count.load();
+    (p.Done ? Shared->Done : Shared->Refused).fetch_add(1);
+    const uint32_t i = Shared->PollCount.fetch_add(1);
+    if (i < MaxPolls)
+        Shared->Polls[i] = p;
+}
+
+// One program's accesses among some log entries; First and Last are the range's end when none.
+struct Accesses {
+    uint32_t Count;
+    uint32_t First;
+    uint32_t Last;
+};
+
+Accesses AccessesOf(uint8_t proc, uint32_t begin, uint32_t end)
+{
+    Accesses found{0, end, end};
+    for (uint32_t i = begin; i < end; ++i) {
+        if (Shared->Entries[i].Proc != proc)
+            continue;
+        if (found.Count++ == 0)
+            found.First = i;
+        found.Last = i;
+    }
+    return found;
 }
 
 class FlasherSharedCardTest : public dlltest::DllTest {};
@@ -76,8 +124,7 @@
         sim::CardRegisters::Live(0)->SetAccessObserver(&Record, reinterpret_cast<void*>(uintptr_t{2}));
         Shared->PollerReady = true;
         while (!Shared->Stop) {
-            int32_t bits = 0;
-            (Qm48ApiGetAuxConfigSwitch(0, 0, &bits) ? Shared->Done : Shared->Refused).fetch_add(1);
+            PollOnce();
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
         sim::CardRegisters::Live(0)->SetAccessObserver(nullptr, nullptr);
@@ -115,13 +162,30 @@
     }
     ASSERT_LT(first, n);
     ASSERT_LT(last, n);
-    int intruders = 0;
-    for (uint32_t i = first; i <= last; ++i)
-        intruders += Shared->Entries[i].Proc == 2 ? 1 : 0;
-    EXPECT_EQ(intruders, 0) << "the other program touched the card inside the transfer";
+    EXPECT_EQ(AccessesOf(2, first, last + 1).Count, 0u) << "the other program touched the card inside the transfer";
+
+    const uint32_t polls = Shared->PollCount.load();
+    ASSERT_LT(polls, MaxPolls) << "poll list too small for the run";
+    int heldOff = 0;
+    for (uint32_t i = 0; i < polls; ++i) {
+        const PollRecord& p = Shared->Polls[i];
+        const Accesses own = AccessesOf(2, p.Begin, p.End);
+        // Under way during the transfer, and kept from the card until its end marker at least.
+        if (p.Begin <= last && p.End > first && (own.Count == 0 || own.First > last))
+            ++heldOff;
+        if (!p.Done) {
+            EXPECT_EQ(own.Count, 0u) << "refused command " << i << " touched the card";
+            continue;
+        }
+        EXPECT_GT(own.Count, 0u) << "command " << i << " was done without touching the card";
+        EXPECT_EQ(AccessesOf(1, own.First, own.Last).Count, 0u)
+            << "the flasher touched the card inside command " << i;
+    }
+    EXPECT_GT(heldOff, 0) << "no command of the other program came while the transfer ran";
     EXPECT_GT(Shared->Done.load(), doneBefore) << "the other program's commands go through around the transfer";
     std::cout << "other program: " << Shared->Done.load() << " commands done, " << Shared->Refused.load()
-              << " refused; transfer of " << (last - first + 1) << " register accesses\n";
+              << " refused, " << heldOff << " held off by the transfer; transfer of " << (last - first + 1)
+              << " register accesses\n";
     Shared->~SharedLog();
     ::munmap(mem, sizeof(SharedLog));
 }
